A rescan and an exit-IP probe each report through a running snapshot and a finished one, and a view pairs their steps by id. Today each snapshot spells out those ids for itself, and each finished one also decides by hand where the elapsed time and completion time go. A typo or a reordering in one function would silently break the pairing. Rework how these four snapshots are built so that the step ids and order of each action are stated once and the timing rule is stated once. Texts, tones, states and durations must stay as they are.

The four functions concerned are `rescanRunning`, `rescanFinished`, `exitIPRunning` and `exitIPFinished`. Each of them fills an `ActionFeedbackSnapshot` field by field and then assigns `steps` from a nested brace list. The running and the finished function of one action describe the same two steps, but nothing in the code ties them together except that the same string literals are typed in both.

For a rescan those literals are "scan" and "sync", and for the probe they are "probe" and "vpn". If I renamed "sync" in `rescanRunning` alone, everything would still compile, and each snapshot would look correct when read separately. The mismatch would only show when a view tries to carry a step over from the running snapshot to the finished one. That contract deserves a single definition.

The timing rule has the same weakness in a milder form. Both finished functions put `elapsedMs` on the first step, `std::nullopt` on the second, `elapsedMs` on the snapshot and `now` in `completedAt`. In `rescanFinished` a comment explains this, while `exitIPFinished` repeats the assignments without explaining them. The running functions write the missing duration as `{}`, so the same absence appears in two spellings, and the reader has to count positions in the record to see what it means.

I want a small plan per action: a fixed array of two entries, each holding the id and the English and Turkish label shown while the step runs. `rescanPlan` and `exitIPPlan` are constants in the anonymous namespace, so nothing outside gains a new name. The running label belongs in the plan because it is constant. The finished label does not, since it is made from counts, an address or an interface name.

Two builders then work from a plan. `runningSnapshot` takes the plan, a headline and the language, and gives every step the state `running` and no duration. `finishedSnapshot` takes the plan, the tone, the headline, one outcome per step, the elapsed time and the current time. An outcome is only a label and a state, so a caller of `finishedSnapshot` has no place to write an id at all, and this is what removes the chance of a mismatch.

A lighter alternative is to name the four ids as constants and leave the functions otherwise alone. That would catch a misspelt id, but each brace list could still put the steps in a different order or leave one out, and the timing assignments would stay duplicated. Another alternative is to pass the running snapshot into the finished function and update it there. That would change signatures that `TorrentPluginsModel.cpp` calls, and it would make the finished result depend on an earlier value, which goes against functions that work only from their arguments.

I also considered one general builder with optional arguments for both phases. The two phases share very little, because a running snapshot has no elapsed time or completion time and a finished one takes its labels from the result. Two short functions say this more plainly than one function with arguments that are only valid in half of its uses.

The tone and the headline stay decisions of each action. In `rescanFinished` the condition remains `loaded > 0`: a positive count gives `success` and the "Reloaded" headline, and anything else gives `unchanged` and the "0 external plugins installed" headline. In `exitIPFinished` the tone and the probe step both follow `result.success`, while the vpn step follows `vpnInterfaceOnline` alone, so a successful probe can still come with a warning on the interface.

The `detail` text exists only for the finished probe. I set it on the snapshot after `finishedSnapshot` returns, because an extra parameter would be empty for the rescan. A finished rescan therefore still has no `detail`, and neither do the running snapshots.

Take a rescan with `loaded` 0, `total` 9 and `elapsedMs` 4 in English, with no customised texts. The present lines give the tone `unchanged`, the headline "Plugins folder scanned — 0 external plugins installed", a "scan" step labelled "0 external" that is done with 4 ms, and a "sync" step labelled "9 total" that is done with no duration. The snapshot itself carries 4 ms and `now`. With the new lines the ids come from `rescanPlan` and the 4 is set on the front step by `finishedSnapshot`, so each of those values comes out the same.

Take next a failed probe in Turkish with the summary "No active VPN", an elapsed time of 9, no proxy, no bound interface, no detected address and `vpnInterfaceOnline` true. Today the tone is `error`, the headline is the summary, and the detail is "Rota: Doğrudan · Kilitli VPN: Yok". The "probe" step reads "IP" and is failed with 9 ms, and the "vpn" step reads "Kilitsiz" and is done without a duration. The new lines pass the same labels and states as outcomes, so the result is again equal in every field.

The localized texts need some care. `zarnText` looks for a custom override before it uses the built-in pair, and the language packs are probably looked up by the text as well. I therefore keep each English and Turkish string exactly as it stands and still send the pair through `zarnText` with the same language. The running labels merely pass through as `std::string_view` values from the plan, which is the parameter type `zarnText` already takes, and the views point at string literals, so their lifetime is not a concern.

The fixed size of two has one limit. A third outcome in the brace list does not compile, but an omitted second one would be value-initialised to an empty label and the state `running`. Both callers give two outcomes, so this does not arise now. Calling `front()` on the steps is safe, because the loop has just pushed one record for each of the two plan entries. The includes need `<array>`, `<cstddef>`, `<string_view>` and `<utility>`, since the code now uses their names directly.

The tests should pin down the pairing itself: for each action, the ids of the running steps equal the ids of the finished steps, in the same order. They should also check that the finished snapshot has its elapsed time on the first step and on the snapshot, and no duration on the second step. The existing tests already call `rescanFinished` with a zero count and `exitIPFinished` with a failed result. They should pass without modification, because the signatures and the returned values are unchanged.

@@ -7,6 +7,11 @@
  */
 #include "ZarnTorrent/Features/Plugins/PluginActionLogic.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "ZarnKit/Foundation/Unicode.h"
 #include "ZarnKit/Localization/ZarnText.h"
 
@@ -14,46 +19,85 @@
 namespace {
 
 std::string n(std::int64_t value) { return std::to_string(value); }
+
+// A step as both snapshots of its action know it: one id, and the label shown while it runs.
+struct StepPlan {
+  std::string_view id;
+  std::string_view runningEN;
+  std::string_view runningTR;
+};
+
+// How a step ended. It names no id: that comes from the plan, so the two snapshots cannot differ.
+struct StepOutcome {
+  std::string label;
+  ActionStepState state;
+};
+
+constexpr std::size_t stepCount = 2;
+// Both in display order; the first step is the one whose time is measured.
+using ActionPlan = std::array<StepPlan, stepCount>;
+using ActionOutcome = std::array<StepOutcome, stepCount>;
+
+constexpr ActionPlan rescanPlan = {{{"scan", "Scan Plugins Folder", "Klasörü Tara"},
+                                    {"sync", "Refresh Search Chips", "Arama Çiplerini Yenile"}}};
+constexpr ActionPlan exitIPPlan = {{{"probe", "Query Exit IP", "Çıkış IP Sorgula"},
+                                    {"vpn", "Verify VPN Interface", "VPN Arayüzünü Kontrol Et"}}};
+
+ActionFeedbackSnapshot runningSnapshot(const ActionPlan& plan, std::string headline, ZarnLanguage language) {
+  ActionFeedbackSnapshot s;
+  s.tone = ActionFeedbackTone::running;
+  s.headline = std::move(headline);
+  for (const auto& step : plan) {
+    s.steps.push_back({std::string(step.id), zarnText(step.runningEN, step.runningTR, language),
+                       ActionStepState::running, std::nullopt});
+  }
+  return s;
+}
+
+// The one measured time goes to the first step and to the whole snapshot; the second step has no
+// time of its own.
+ActionFeedbackSnapshot finishedSnapshot(const ActionPlan& plan, ActionFeedbackTone tone, std::string headline,
+                                        ActionOutcome outcome, std::int64_t elapsedMs, WallTime now) {
+  ActionFeedbackSnapshot s;
+  s.tone = tone;
+  s.headline = std::move(headline);
+  for (std::size_t i = 0; i < stepCount; ++i) {
+    s.steps.push_back({std::string(plan[i].id), std::move(outcome[i].label), outcome[i].state, std::nullopt});
+  }
+  s.steps.front().durationMs = elapsedMs;
+  s.durationMs = elapsedMs;
+  s.completedAt = now;
+  return s;
+}
 
 }  // namespace
 
 // Both steps start as running and carry no duration; rescanFinished supplies the elapsed time
 // under the same ids.
 ActionFeedbackSnapshot rescanRunning(ZarnLanguage language) {
-  ActionFeedbackSnapshot s;
-  s.tone = ActionFeedbackTone::running;
-  s.headline = zarnText("Scanning Plugins folder & verifying SHA-256 manifests\u2026",
-                        "Eklenti klasörü taranıyor ve SHA-256 manifestleri doğrulanıyor\u2026", language);
-  s.steps = {{"scan", zarnText("Scan Plugins Folder", "Klasörü Tara", language), ActionStepState::running, {}},
-             {"sync", zarnText("Refresh Search Chips", "Arama Çiplerini Yenile", language), ActionStepState::running,
-              {}}};
-  return s;
+  return runningSnapshot(rescanPlan,
+                         zarnText("Scanning Plugins folder & verifying SHA-256 manifests\u2026",
+                                  "Eklenti klasörü taranıyor ve SHA-256 manifestleri doğrulanıyor\u2026", language),
+                         language);
 }
 
 // loaded is the external count and total the overall one, so loaded 2 and total 9 give the steps
 // "2 external" and "9 total".
 ActionFeedbackSnapshot rescanFinished(std::int64_t loaded, std::size_t total, std::int64_t elapsedMs, WallTime now,
                                       ZarnLanguage language) {
-  ActionFeedbackSnapshot s;
   // Nothing loaded is not treated as a failure: the tone is unchanged and both steps still read
   // done.
-  if (loaded > 0) {
-    s.tone = ActionFeedbackTone::success;
-    s.headline = zarnText("Reloaded " + n(loaded) + " external plugin(s) — all manifests synced",
-                          n(loaded) + " harici eklenti yenilendi — tüm manifestler güncel", language);
-  } else {
-    s.tone = ActionFeedbackTone::unchanged;
-    s.headline = zarnText("Plugins folder scanned — 0 external plugins installed",
-                          "Eklenti klasörü tarandı — 0 harici eklenti kurulu", language);
-  }
-  // The one measured time goes to the scan step and to the whole snapshot; sync has no time of its
-  // own.
-  s.steps = {{"scan", n(loaded) + " " + zarnText("external", "harici", language), ActionStepState::done, elapsedMs},
-             {"sync", n(static_cast<std::int64_t>(total)) + " " + zarnText("total", "toplam", language),
-              ActionStepState::done, std::nullopt}};
-  s.durationMs = elapsedMs;
-  s.completedAt = now;
-  return s;
+  const bool reloaded = loaded > 0;
+  auto headline = reloaded ? zarnText("Reloaded " + n(loaded) + " external plugin(s) — all manifests synced",
+                                      n(loaded) + " harici eklenti yenilendi — tüm manifestler güncel", language)
+                           : zarnText("Plugins folder scanned — 0 external plugins installed",
+                                      "Eklenti klasörü tarandı — 0 harici eklenti kurulu", language);
+  return finishedSnapshot(rescanPlan, reloaded ? ActionFeedbackTone::success : ActionFeedbackTone::unchanged,
+                          std::move(headline),
+                          {{{n(loaded) + " " + zarnText("external", "harici", language), ActionStepState::done},
+                            {n(static_cast<std::int64_t>(total)) + " " + zarnText("total", "toplam", language),
+                             ActionStepState::done}}},
+                          elapsedMs, now);
 }
 
 std::string rescanToast(std::int64_t loaded, ZarnLanguage language) {
@@ -147,14 +191,10 @@
   // either way.
   const auto route = telemetry.activeProxyLabel ? *telemetry.activeProxyLabel
                                                 : zarnText("Direct Connection", "Doğrudan Bağlantı", language);
-  ActionFeedbackSnapshot s;
-  s.tone = ActionFeedbackTone::running;
-  s.headline = zarnText("Probing public Exit IP via " + route + "\u2026",
-                        route + " üzerinden genel Çıkış IP adresi sorgulanıyor\u2026", language);
-  s.steps = {{"probe", zarnText("Query Exit IP", "Çıkış IP Sorgula", language), ActionStepState::running, {}},
-             {"vpn", zarnText("Verify VPN Interface", "VPN Arayüzünü Kontrol Et", language), ActionStepState::running,
-              {}}};
-  return s;
+  return runningSnapshot(exitIPPlan,
+                         zarnText("Probing public Exit IP via " + route + "\u2026",
+                                  route + " üzerinden genel Çıkış IP adresi sorgulanıyor\u2026", language),
+                         language);
 }
 
 ActionFeedbackSnapshot exitIPFinished(const PluginTestResult& result, const EngineTelemetrySnapshot& telemetry,
@@ -165,21 +205,17 @@
   const auto proxyTR = telemetry.activeProxyLabel.value_or("Doğrudan");
   const auto boundEN = telemetry.vpnBoundInterface.value_or("None");
   const auto boundTR = telemetry.vpnBoundInterface.value_or("Yok");
-  ActionFeedbackSnapshot s;
-  s.tone = result.success ? ActionFeedbackTone::success : ActionFeedbackTone::error;
-  s.headline = result.summary;
-  s.detail = zarnText("Route: " + proxyEN + " · Bound VPN: " + boundEN, "Rota: " + proxyTR + " · Kilitli VPN: " + boundTR,
-                      language);
   // The probe step follows result.success; the vpn step is judged apart from it, by
   // vpnInterfaceOnline. A bound interface that is down keeps its name but shows a warning, and a
   // successful probe can still come with that warning.
-  s.steps = {{"probe", telemetry.detectedExitIP.value_or("IP"),
-              result.success ? ActionStepState::done : ActionStepState::failed, elapsedMs},
-             {"vpn",
-              telemetry.vpnBoundInterface ? *telemetry.vpnBoundInterface : zarnText("Unbound", "Kilitsiz", language),
-              telemetry.vpnInterfaceOnline ? ActionStepState::done : ActionStepState::warning, std::nullopt}};
-  s.durationMs = elapsedMs;
-  s.completedAt = now;
+  auto s = finishedSnapshot(
+      exitIPPlan, result.success ? ActionFeedbackTone::success : ActionFeedbackTone::error, result.summary,
+      {{{telemetry.detectedExitIP.value_or("IP"), result.success ? ActionStepState::done : ActionStepState::failed},
+        {telemetry.vpnBoundInterface ? *telemetry.vpnBoundInterface : zarnText("Unbound", "Kilitsiz", language),
+         telemetry.vpnInterfaceOnline ? ActionStepState::done : ActionStepState::warning}}},
+      elapsedMs, now);
+  s.detail = zarnText("Route: " + proxyEN + " · Bound VPN: " + boundEN, "Rota: " + proxyTR + " · Kilitli VPN: " + boundTR,
+                      language);
   return s;
 }
 
